When a modal dialog that a test is waiting for never appears and another window is open at the deadline, polling just stops and the blocking call hangs without explanation. Dismiss that open window and fail the test, naming the window's class.

onModal polls for a modal window that match accepts and runs action on it. Once clock->elapsed() exceeds deadlineMs without a match, the lambda stops the timer, frees the clock and does nothing more. That is harmless when no modal window is open. If one is open, though, the blocking call that opened it is probably still inside its event loop, and the poll that was supposed to answer it is gone. The checks after that call are then never reached, so the run gives no hint of which window was in the way.

The deadline branch already holds the answer in modal, so I handle the case there instead of adding a watchdog to each caller. A QDialog gets reject() and any other widget gets close(). I prefer reject() for dialogs because KSDialog documents that closing from code is never refused, while a user close request can be. The class name goes into the message before the window is dismissed, since dismissing it may lead to its deletion. QFAIL comes last because it returns from the lambda, and it marks the running test as failed even if the later checks happen to hold.

Take the default deadlineMs of 20000 and an export dialog that stays open without ever satisfying match. At the first tick past 20000 ms, hit is false and modal is the dialog. Today the timer stops and the dialog stays up. With the change, the dialog is rejected and the failure names KExportUploadDlg. With a deadline of 500 and no modal window at all, modal is null, so polling ends quietly as it does now. A caller that expects no window to appear therefore still passes.

A match still takes precedence over the deadline, because hit is tested first. Only the active modal window is dismissed, so a second modal window beneath it would still block; I accept that limit to keep the helper a single poll that ends once. The comment above onModal has to describe the new outcome. The existing modal tests cover the matching path, and the deadline path with a window open only runs when a test is already going wrong, so I add no case that fails on purpose.

@@ -79,7 +79,9 @@
 }
 
 // Runs `action` once on the first modal window `match` accepts, from inside whatever event loop
-// is running; stops polling after the deadline.
+// is running; stops polling after the deadline. A modal window still open at that point is one the
+// test did not expect: it is dismissed, so that the blocking call behind it can return, and the
+// test fails with the window's class name.
 void onModal(std::function<bool(QWidget *)> match, std::function<void(QWidget *)> action, int deadlineMs = 20000)
 {
     // Timer and clock live on the heap so the lambda can outlive this call; the lambda frees both
@@ -97,8 +99,19 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            if (hit)
+            if (hit) {
                 action(modal);
+            } else if (modal) {
+                // Composed first: dismissing the window may delete it.
+                const QString message = QStringLiteral("no expected modal window by the deadline, dismissed %1")
+                                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+                // Rejecting from code is not refused the way a close request can be.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                QFAIL(qPrintable(message));
+            }
         }
     });
     // Polled every 50 ms, so the first check comes after the caller has entered the blocking call
